The tests for a missing videoinfo line start from all-zero values and compare only some of them with 0. They therefore miss a helper that clears the caller's values or writes an unchecked one. They should fail in both cases, because values that are not found must be kept.

Two tests cover the case where no videoinfo values are found, and both have the same blind spot. The walk test calls `FindVideoInfo` with a default `VideoInfo`, whose four fields are 0, then expects `value1` and `value3` to be 0. `LaterSubsessionOverwritesAndOthersAreSkipped` starts from a default `MediaInformation` and looks at `value3` alone, again expecting 0. Since 0 is both the starting value and the expected one, these checks cannot tell "left alone" from "reset to 0", and the remaining fields are not compared at all.

This matters because the contract of `CollectMediaInformation` is that the caller's structure keeps what is not found, and `FindVideoInfo` sets its output only from a line that gives four numbers. Suppose a faulty walk assigned an empty `VideoInfo` before returning false. Today `value1` and `value3` are 0 and both checks pass. If the fields start at 7, `value1` comes back as 0 where 7 is expected, and the test fails. Similarly, a walk that stored a stray 2 in `value2` alone passes today, but fails once `value2` is compared with 7.

I preset all four fields to 7 in both tests and compare each of them afterwards. Only adding the missing comparisons with 0 would catch the stray write but still not the reset, so the non-zero start is needed. In the subsession test I preset just `videoInfo`: the codes 96 and 1 are results that the call must produce, and their checks already differ from the default 0.

The expected messages in the walk test stay as they are, as does the subsession list. The trailing comment saying that the values stay 0 would become false, so it has to describe kept values instead. The helpers should need no change, because the new expectations follow from their documented behaviour. Both tests still have to be run against them to confirm that.

@@ -127,11 +127,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        VideoInfo info;
+        // The sevens show that a walk without a result neither stores nor clears a value.
+        VideoInfo info{7, 7, 7, 7};
         std::string message;
         EXPECT_FALSE(FindVideoInfo(c.lines, &info, &message));
-        EXPECT_EQ(info.value1, 0);
-        EXPECT_EQ(info.value3, 0);
+        EXPECT_EQ(info.value1, 7);
+        EXPECT_EQ(info.value2, 7);
+        EXPECT_EQ(info.value3, 7);
+        EXPECT_EQ(info.value4, 7);
         EXPECT_EQ(message, c.message);
     }
 }
@@ -198,6 +201,8 @@
 TEST(MediaInformation, LaterSubsessionOverwritesAndOthersAreSkipped) {
     MediaInformation info;
     std::string message;
+    // No subsession below has a videoinfo line, so these values must be kept, not reset to 0.
+    info.videoInfo = VideoInfo{7, 7, 7, 7};
     // PCMU gives 2 first, then PCMA replaces it with 1. "videox" must not pass as video: its type
     // 98 with H265 would turn the video code from 96 into 98.
     CollectMediaInformation(
@@ -206,7 +211,11 @@
         &info, &message);
     EXPECT_EQ(info.videoCode, 96);
     EXPECT_EQ(info.audioCode, 1);
-    EXPECT_EQ(info.videoInfo.value3, 0);  // no videoinfo line: values stay 0
+    // No videoinfo line: the preset values stay.
+    EXPECT_EQ(info.videoInfo.value1, 7);
+    EXPECT_EQ(info.videoInfo.value2, 7);
+    EXPECT_EQ(info.videoInfo.value3, 7);
+    EXPECT_EQ(info.videoInfo.value4, 7);
 }
 
 }  // namespace
